When the model of a player vehicle fails to load, the level starts with an invisible car. It drives, collides and takes damage, but the player sees no body or wheels. If the wings' model fails, fly mode unfolds nothing. A missing asset should leave the level playable. We want a plain vehicle in the chosen paint, with wheels that roll and steer, a clear front and rear, and wings that unfold. The body and the wings should each fall back independently. Vehicles whose models load must look and behave as they do today.

The problem starts on the chassis joint. `vehicle()` gives "ChassisJoint(Clone)" a `MeshRenderer` with a painted box and calls `setEnabled(false)` on it in the same statement. Only afterwards does it call `dressCar`, and it ignores the result. The box is therefore hidden on the assumption that a model will replace it, whether or not one arrives.

`dressCar` reports the failure properly: when `attachModel` gives null, it returns null before it moves anything or fills `wheelObjects`. Its declaration says that null means the primitives are left drawn, and the rivals' builder already branches on that result. The player's vehicle is the one that breaks the contract, because its only primitive is already off.

The wings have the same gap. The result of `attachModel(*wings, model + "_wings")` is dropped, so a failed load leaves an empty node. Fly mode still scales that node, but it has nothing to show. The two models load separately, so I want two separate fallbacks: a good body with missing wings should only gain plain wings.

The smallest repair is to disable the box only when `dressCar` succeeds. That makes the car visible, but as a bare 2.0 by 1.0 by 4.2 block without wheels, and its front is identical to its rear. For something the player has to steer from a following camera, that is a poor result. I prefer a modest stand-in built from the engine's own primitives: the painted chassis, a dark cabin set back, white lamps ahead, red lamps behind, four wheels and two wings.

Another option is to build the fallback inside `dressCar`. I reject it because the rivals call that function too and keep primitives of their own, so they would end up with two sets. `dressCar` should keep reporting the failure and leave the reaction to its caller. Its behaviour stays the same, and only its comments and the home of one constant change.

The chassis joint has to keep its name, its place and its painted renderer, since the robot's car form takes the paint from there. I keep the renderer in both cases and change only when it is disabled. The cabin and lamps become children of the chassis joint, so a search that starts at the joint itself still meets the painted box first.

The wheels need the most care. The car physics poses whatever objects stand in `controller.wheelObjects`, so the stand-in's wheels only have to be registered there to roll and steer like a model's. I name them from `kWheelNames` in the same order, which is also the order of `wheelPositions`. Their size comes from `controller.wheelRadius`, so a retuned radius carries over.

For the wheel's shape, a cylinder is the obvious choice, but `MeshRenderer` does not state which axis a cylinder primitive runs along. A wrong guess would show wheels lying flat. A sphere squashed along X has no such doubt, because `size` is documented as full extents: 0.4 across the axle and twice the radius the other two ways. It needs no extra rotated child between the posed object and the drawn one.

The wheels also need a sensible place before the first physics step poses them. `dressCar` already holds the relevant number, `kSprungSag`, as a local constant: on its springs the car holds each wheel 0.23 m under its place in the model. I move it to the file's constants so that both uses share it. With the default mounts, the front left wheel starts at (-0.85, 0.12, 1.35). The origin rides 0.28 m over the road, so that centre is 0.40 m up, which is exactly the default `wheelRadius`. `PlayerCarController` probably keeps those defaults, and if it does not, the physics corrects the pose anyway.

The wings hang under the existing "Wings" node, so the scaling in fly mode works on them without further wiring. Each is 2.2 m long with its centre 2.1 m out, which puts its root at the side of the 2.0 m wide chassis when the node is at full scale. At the folded scale of 0.2 the pair reaches only 0.64 m from the middle. At a height of 0.2 m that lies inside the chassis box, which spans 0.1 to 1.1 m, so folded wings do not poke out of the stand-in.

Take a vehicle whose body model is missing while its wings load. Today the chassis renderer is disabled, all four `wheelObjects` stay empty, and only the wings' model is drawn. With the change, `dressCar` still returns null, the chassis stays drawn in `color`, the cabin and four lamps sit on it, and the four wheels are registered. The wings' model is attached as before, and no plain wings appear.

Now take a vehicle whose two models load. Today the box is created and disabled, and the model goes under the car with its wheels found by name. With the change, the same nodes are created in the same order, the renderer ends up disabled, and none of the fallback objects exist. The only difference is that `setEnabled(false)` runs after the model is attached, which does not matter because the vehicle is still being built.

None of the added pieces has a collider, so the physics does not change between the two cases. The `BoxCollider` keeps its size and its centre at 0.6 m. I give that height and the chassis size names, because the chassis joint and the collider must stay at the same height, and the cabin, lamps and wings are placed from the chassis dimensions. A model that loads but lacks one of the named wheels keeps its present handling, since that is a fault in the asset's content and not a failed load.

A test should build a vehicle with a body model name that does not resolve. It should check that the chassis renderer is enabled in the right paint and that every entry of `wheelObjects` is set. The counterpart with valid models should check that the renderer is disabled and that no fallback piece exists under the car. The wings deserve their own pair, so that the two fallbacks are shown to be independent. Since the model names come from `kVehicleModels`, such a test probably has to point the resources at a folder without those files.

@@ -1,6 +1,6 @@
 // The player vehicles of the "Gameplay" scene, one per paint of the garage: body, wings, trails,
 // the flying controls that ride with the vehicle and the ground probe. The spawner activates the
-// chosen one.
+// chosen one. Where a model does not load, a stand-in of primitives in the vehicle's paint is drawn.
 #include <string>
 
 #include "content/combat_templates.hpp"
@@ -30,12 +30,65 @@
 // In the order of the car controller's wheels.
 constexpr const char* kWheelNames[4] = {"Wheel.FL", "Wheel.FR", "Wheel.RL", "Wheel.RR"};
 
+// Standing on its springs the car physics holds each wheel this far under its place in the model
+// (the origin rides 0.28 m over the road).
+constexpr float kSprungSag = 0.23f;
+
+// The painted chassis, and how high its middle and the collider's are over the vehicle's origin.
+constexpr Vec3 kChassisSize{2.0f, 1.0f, 4.2f};
+constexpr float kChassisHeight = 0.6f;
+
+// The stand-in's cabin and tyres.
+constexpr Color kStandInDark{0.08f, 0.08f, 0.1f, 1};
+
 // What a wreck leaves behind.
 GameObject* burntCar() {
   GameObject* g = GameObject::create("BurntCar");
   g->addComponent<engine::MeshRenderer>(engine::Primitive::Box, Vec3(2, 0.8f, 4.2f),
                                         Color{0.1f, 0.1f, 0.1f, 1});
   return g;
+}
+
+// One drawn piece of the stand-in; nothing of it collides.
+engine::MeshRenderer* standInPart(engine::Scene& s, const char* name, GameObject* parent, Vec3 at,
+                                  engine::Primitive form, Vec3 size, Color color) {
+  return node(s, name, parent, at)->addComponent<engine::MeshRenderer>(form, size, color);
+}
+
+// What goes on the painted chassis: the cabin set back, the lamps white ahead and red behind, so
+// the player can tell which way the vehicle faces.
+void standInBody(engine::Scene& s, GameObject* chassis) {
+  const Vec3 half = kChassisSize * 0.5f;
+  constexpr Vec3 cabin{1.6f, 0.5f, 2.0f};
+  standInPart(s, "StandInCabin", chassis, {0, half.y + cabin.y * 0.5f, -0.3f}, engine::Primitive::Box, cabin,
+              kStandInDark);
+  auto lamp = [&](const char* name, Vec3 at, Color color) {
+    standInPart(s, name, chassis, at, engine::Primitive::Box, Vec3(0.4f, 0.2f, 0.1f), color)->surface =
+        engine::Surface::Unlit;
+  };
+  for (float side : {-1.0f, 1.0f}) {
+    lamp("StandInHeadlight", Vec3(side * 0.7f, 0.1f, half.z), {1, 1, 0.9f, 1});
+    lamp("StandInTailLight", Vec3(side * 0.7f, 0.1f, -half.z), {0.9f, 0.1f, 0.1f, 1});
+  }
+}
+
+// The wheels, posed by the car physics as a model's are: balls flattened along the axle.
+void standInWheels(engine::Scene& s, GameObject* car, engine::CarController& controller) {
+  const float across = controller.wheelRadius * 2;
+  for (size_t i = 0; i < controller.wheelObjects.size(); ++i) {
+    const Vec3 at = controller.wheelPositions[i] - Vec3(0, kSprungSag, 0);
+    engine::MeshRenderer* wheel = standInPart(s, kWheelNames[i], car, at, engine::Primitive::Sphere,
+                                              Vec3(0.4f, across, across), kStandInDark);
+    controller.wheelObjects[i] = &wheel->gameObject();
+  }
+}
+
+// A wing on each side, its root against the chassis at full scale; folded, both are inside it.
+void standInWings(engine::Scene& s, GameObject* wings, Color color) {
+  constexpr Vec3 wing{2.2f, 0.08f, 1.2f};
+  const float out = (kChassisSize.x + wing.x) * 0.5f;
+  standInPart(s, "StandInWing.L", wings, Vec3(-out, 0, 0), engine::Primitive::Box, wing, color);
+  standInPart(s, "StandInWing.R", wings, Vec3(out, 0, 0), engine::Primitive::Box, wing, color);
 }
 
 // The flying controls ride with the vehicle and show in fly mode.
@@ -86,19 +139,24 @@
   body->constraints = engine::RigidbodyConstraints::FreezeAll;
   auto* shape = car->addComponent<engine::BoxCollider>();
   shape->size = {2.0f, 0.8f, 4.2f};
-  shape->center = {0, 0.6f, 0};  // the wheels carry it above the road
-  car->addComponent<game::PlayerCarController>();
+  shape->center = {0, kChassisHeight, 0};  // the wheels carry it above the road
+  auto* controller = car->addComponent<game::PlayerCarController>();
   car->addComponent<engine::MinimapMarker>()->color = color;
-  // The paint stays on the chassis joint (the robot's car form takes it from there); the model
-  // is what is drawn, its wheels posed by the car physics.
-  GameObject* chassis = node(s, "ChassisJoint(Clone)", car, {0, 0.6f, 0});
-  chassis->addComponent<engine::MeshRenderer>(engine::Primitive::Box, Vec3(2.0f, 1.0f, 4.2f), color)
-      ->setEnabled(false);
+  // The paint stays on the chassis joint (the robot's car form takes it from there). The model
+  // is what is drawn, its wheels posed by the car physics; without it the painted chassis itself
+  // is drawn, with the stand-in's cabin, lamps and wheels.
+  GameObject* chassis = node(s, "ChassisJoint(Clone)", car, {0, kChassisHeight, 0});
+  auto* paint = chassis->addComponent<engine::MeshRenderer>(engine::Primitive::Box, kChassisSize, color);
   const std::string model = kVehicleModels[n - 1];
-  dressCar(*car, *car->getComponent<game::PlayerCarController>(), model);
+  if (dressCar(*car, *controller, model)) {
+    paint->setEnabled(false);
+  } else {
+    standInBody(s, chassis);
+    standInWheels(s, car, *controller);
+  }
   // The flight mode unfolds the wings by scaling this node.
   GameObject* wings = node(s, "Wings", car, {0, 0.2f, 0});
-  engine::attachModel(*wings, model + "_wings");
+  if (!engine::attachModel(*wings, model + "_wings")) standInWings(s, wings, color);
   wings->transform().setLocalScale(Vec3(0.2f));
   // The flight trail: glowing puffs left in the air behind the tail as the vehicle flies on.
   GameObject* trails = node(s, "Trails", car, {0, 0.5f, -2.4f});
@@ -129,11 +187,9 @@
 
 GameObject* dressCar(GameObject& car, engine::CarController& controller, const std::string& model) {
   GameObject* look = engine::attachModel(car, model);
-  if (!look) return nullptr;
-  // Standing on its springs the car physics holds each wheel 0.23 m under its place in the model
-  // (the origin rides 0.28 m over the road), so the body goes down as far and sits on its wheels
-  // as it does in the garage, not 0.6 m over the road. The wheels are posed by the physics.
-  constexpr float kSprungSag = 0.23f;
+  if (!look) return nullptr;  // the caller draws its own primitives
+  // The body goes down as far as the wheels sag and sits on them as it does in the garage, not
+  // 0.6 m over the road. The wheels are posed by the physics.
   look->transform().setLocalPosition(look->transform().localPosition() - engine::Vec3(0, kSprungSag, 0));
   for (size_t i = 0; i < controller.wheelObjects.size(); ++i)
     if (engine::Transform* w = look->transform().find(kWheelNames[i])) controller.wheelObjects[i] = &w->gameObject();
